In the input script parser, the rule that nothing may follow a finished event, with its "unexpected '...' after the event" text, is written out separately for key lines, button lines, axis lines and lines ending in a choice word. Key and button lines also repeat the same down/up check. State each rule once, so that the wording cannot drift apart. Accepted scripts and error messages must stay exactly as they are.

The text "unexpected '...' after the event" is built in four places: in parse_choice and in the key, button and axis branches of parse_event. They do not even test the condition the same way. parse_choice compares w.size() > 3, while the three branches go through the expect_words lambda, which tests equality and is then negated. The key and button branches also end in the same three statements: a parse_down_up call with its "expected down or up" message, the check for a fifth word, and the empty return. A change to either message has to be made in several places, and a missed one would give different wording for the same mistake.

I put the end-of-line rule into one function, check_end, which takes the words and the number of words that make up the complete event. It returns a reason or an empty string, which is the convention parse_choice and parse_event already follow, so a branch can return its result directly. parse_down_up takes on the same convention: it reads w[3], supplies its own message and finishes with check_end(w, 4). The lambda then has no purpose and goes away. I considered sending down and up through parse_choice, because its list of two words would produce the same phrase. However, it reads w[2] and its usage text has no room for the key or button operand, so it would need an extra parameter that only these two branches use.

The order of the checks decides which message a line with two mistakes gets, so it has to stay. For "5 button 3 sideways extra", the present code reports "expected down or up, found 'sideways'" and never reaches the extra word. The new parse_down_up also rejects w[3] before it calls check_end, so the result is the same. For "12 key SPACE down now", w has five words and w[4] is "now", so both versions give "unexpected 'now' after the event". An axis line passes 5, so "3 axis left 0 500 7" still complains about '7'.

Replacing the equality test with w.size() > n is safe only if shorter lines are already rejected. The button and axis branches do this with their w.size() < 4 and w.size() < 5 tests, and the key branch already has the same w.size() < 4 guard before parse_down_up reads w[3]. One internal detail does change: parse_choice now stores its value before the extra word is checked, as the key and button branches already do, so a rejected line may leave a filled field in its event. That has no effect outside, because parse leaves its output empty on failure.

The existing script tests call parse and look at the events and the error, so they exercise this path without knowing the helpers. Useful cases to pin down are one extra word on a key, button, axis and window line, each with its full message, and a button line with both a bad state word and an extra word. Mixed case such as "Down" should also stay accepted, since the comparison still goes through upper.

@@ -75,11 +75,18 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
-bool parse_down_up(const std::string& token, bool& down) {
-    const std::string t = upper(token);
-    if (t == "DOWN") { down = true; return true; }
-    if (t == "UP") { down = false; return true; }
-    return false;
+// The reason of failure when words follow the n words of a complete event; empty when none do.
+std::string check_end(const std::vector<std::string>& w, size_t n) {
+    return w.size() > n ? "unexpected '" + w[n] + "' after the event" : "";
+}
+
+// Parses the "down|up" that ends a key or button line of at least four words; returns an empty
+// string or the reason of failure.
+std::string parse_down_up(const std::vector<std::string>& w, bool& down) {
+    const std::string t = upper(w[3]);
+    if (t != "DOWN" && t != "UP") return "expected down or up, found '" + w[3] + "'";
+    down = t == "DOWN";
+    return check_end(w, 4);
 }
 
 // One word a line may end with, and what it stands for.
@@ -103,15 +110,13 @@
     for (const word_choice& c : choices)
         if (given == upper(c.word)) chosen = &c;
     if (!chosen) return "expected " + listed + ", found '" + w[2] + "'";
-    if (w.size() > 3) return "unexpected '" + w[3] + "' after the event";
     value = chosen->value;
-    return "";
+    return check_end(w, 3);
 }
 
 // Parses the words after the pass number; returns an empty string or the reason of failure.
 std::string parse_event(const std::vector<std::string>& w, event& e) {
     const std::string device = upper(w[1]);
-    auto expect_words = [&](size_t n) { return w.size() == n; };
     if (device == "KEY") {
         e.kind = event_kind::key;
         if (w.size() < 4) return "expected: <pass> key <code|NAME> down|up";
@@ -124,9 +129,7 @@
             e.code = key_code_from_name(w[2]);
             if (e.code == 0) return "unknown key name '" + w[2] + "'";
         }
-        if (!parse_down_up(w[3], e.down)) return "expected down or up, found '" + w[3] + "'";
-        if (!expect_words(4)) return "unexpected '" + w[4] + "' after the event";
-        return "";
+        return parse_down_up(w, e.down);
     }
     if (device == "BUTTON") {
         e.kind = event_kind::button;
@@ -135,9 +138,7 @@
         if (!parse_int(w[2], number) || number < 1 || number > 10)
             return "button '" + w[2] + "' is not a number 1..10";
         e.code = static_cast<int>(number);
-        if (!parse_down_up(w[3], e.down)) return "expected down or up, found '" + w[3] + "'";
-        if (!expect_words(4)) return "unexpected '" + w[4] + "' after the event";
-        return "";
+        return parse_down_up(w, e.down);
     }
     if (device == "AXIS") {
         e.kind = event_kind::axis;
@@ -154,8 +155,7 @@
             return "axis value '" + w[4] + "' is not in -1000..1000";
         e.x = static_cast<int>(x);
         e.y = static_cast<int>(y);
-        if (!expect_words(5)) return "unexpected '" + w[5] + "' after the event";
-        return "";
+        return check_end(w, 5);
     }
     if (device == "CONTROLLER") {
         e.kind = event_kind::controller;
